When the neck angle for a rotating sidestep is exactly 0, the last keyframe leaves the head yaw where it is instead of turning it to face forward. The head should reach the straight-ahead position in that case too, so the robot looks where the ball is.

RunRotatingSidestep asks GetNeckToOrigin for a head yaw and writes the result unchanged into head2 of rows[2]. In the keyframe convention documented in naoaction.h, however, a target of exactly 0 does not mean zero degrees. It means "hold the joint", and a wanted zero has to be written as a tiny value such as 0.001. A neck angle is a real yaw, so 0 is a legitimate request to look straight ahead, and this assignment turns it into a request not to move.

Suppose the head is yawed to 40 degrees when the last keyframe starts and neckAngle is 0. At present head2 is 0, so the head stays near 40 degrees. With the conversion, head2 is about 0.0001 and the head is driven to the front. For a neckAngle of 25, head2 is 25 both before and after, because only an exact zero is replaced.

The conversion belongs at this assignment, because this is where an ordinary angle becomes a keyframe target. Changing the encoder's meaning of 0 is not an option, since poses rely on it to hold joints they leave out. IsZeroTo1 in world/operatematrix.h already does what is needed: it returns 0.0001 for an exact zero of either sign and any other value as it is. I prefer it to a new constant or a local comparison, and I include its header directly instead of relying on another header to bring it in. Adding a small offset to every angle would also avoid zero, but it would alter targets that are already correct.

One case needs checking: if GetNeckToOrigin can return without setting the angle, neckAngle keeps its initial 0, and the head will then also turn forward instead of holding. That is probably an acceptable default for a motion meant to bring the head back. A test should start the last keyframe with the head turned and a neck angle of 0, and expect a yaw command towards the front. A second case with a nonzero angle should show that its target is unchanged.

@@ -10,6 +10,7 @@
 
 #include "motion/keyframe.h"
 #include "motion/naoaction.h"
+#include "world/operatematrix.h"
 
 using namespace keyframe;
 
@@ -90,13 +91,16 @@
 // clang-format on
 
 // The rotating sidesteps ask for the neck angle every cycle; only the last keyframe uses it.
+// A neck angle of exactly 0 asks for the head to look straight ahead, while a keyframe target
+// of exactly 0 holds the joint. IsZeroTo1 turns that one value into a tiny yaw, so that the
+// head does turn to the front; every other angle is used as it is.
 template <typename Phase>
 bool RunRotatingSidestep(NaoAction& action, const std::array<Keyframe, 3>& table, Phase& field,
                          std::stringstream& ss, int& tempCounter) {
     float neckAngle = 0;
     action.myHeadVision.GetNeckToOrigin(action.myPlayer, action.myWorldModel, neckAngle);
     std::array<Keyframe, 3> rows = table;
-    rows[2].pose[kp::head2] = neckAngle;
+    rows[2].pose[kp::head2] = IsZeroTo1(neckAngle);
     return RunMotion(action, rows, field, ss, tempCounter, UnknownPhase::Ignore);
 }
 
